The SetupPassPhrase test does not clean up after itself. If a drive fails to open, the process stays inside that drive's temporary folder, which misleads later tests. Even a passing run leaves an unused temporary folder behind. The test should restore the working folder and remove its temporary folders.

Each row plugs in its own drive with `plugDrive("velt-setup-phrase")`, moves the process into `folder`, and only then calls `openDevice()`. The `ASSERT_NE` on the result returns from the test body on failure, so whatever would lead back to `home` further down is skipped. `home` is also a local of the test body, so nothing outside it can restore the folder. Suppose the program runs in `/work` and the first row gets a null device: the process is still in the `velt-setup-phrase-...` folder when `TearDown` deletes it. Later tests in the same process then start from a directory that no longer exists, and on Windows the current directory cannot be removed at all.

The second leak needs no failure. The base fixture's `SetUp` already plugs in a drive under the stem `velt-wizard`, which creates a folder and stores its path in `folder`. The first row's `plugDrive` overwrites that path, and `unplugAll` only removes the folder that `folder` names at that moment. So even a passing run leaves one `velt-wizard-...` folder in the temporary directory.

I make `home` a member of the fixture, initialised when the fixture is constructed, and override `TearDown` to return there before calling the base version. The order matters, because the base version removes the drive's folder. Opening the device before changing the folder would be a smaller fix, but it would cover only this one assertion. `TearDown` also runs after an exception or after any assertion added later. With the null device from above, the process is back in `/work` before the folder is removed. When the rows complete, returning to `home` again has no effect.

For the other leak I override `SetUp` with an empty body. Every row plugs in its own drive, and `plugDrive` resets the machine first, so no row depends on the drive from the base. The rows and their expected pass phrases stay as they are. No new test case is needed; what is worth checking by hand is that a forced null device leaves the working folder restored and that a normal run leaves no `velt-wizard-...` folder for this test.

@@ -37,6 +37,20 @@
 
 class SetupPassPhrase : public wizardtest::FactoryDriveTest {
 protected:
+    // Every row plugs in a drive of its own; one plugged in here as well would leave its
+    // folder behind, since the fixture remembers only the latest.
+    void SetUp() override {}
+
+    // A row that ends early is still inside its drive's folder: step out before that
+    // folder is removed, so that later tests run where they expect to.
+    void TearDown() override {
+        std::filesystem::current_path(home);
+        FactoryDriveTest::TearDown();
+    }
+
+    // The working folder the test started in.
+    const std::filesystem::path home = std::filesystem::current_path();
+
     void useRoad(int road) {
         machine.setPlatformId(road);
         machine.setAspiInstalled(road == platform::PlatformAspi);
@@ -62,12 +76,13 @@
         {"Cyrillic, pass-through", platform::PlatformPassThrough, QString(24, QChar(0x0416)), factory, false},
         {"Cyrillic, ASPI", platform::PlatformAspi, QString(24, QChar(0x0416)), factory, false},
     };
-    const fs::path home = fs::current_path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         plugDrive("velt-setup-phrase");
         useRoad(row.road);
-        fs::current_path(folder);  // the job copies the autorun files from here; none is fine
+        // The job copies the autorun files from here; none is fine. TearDown leads back
+        // home when the row ends early.
+        fs::current_path(folder);
         VELTcryptDevice* device = openDevice();
         ASSERT_NE(device, nullptr);
         device->newPassPhrase = row.phrase;
